When the start-up guard hands over, the process ends inside the guard and the driver prints only its `pid` line. A test therefore cannot read from the output which notes led there, or that the guard chose to end the start. Let a test ask for this by setting `BREVOL_REPORT_END`: such a start should print its notes and then `verdict ended`, still with status 0. Without the variable, the output must stay as it is.

The driver prints the `pid` line, runs `before_start`, and only afterwards drains `take_early()` and prints a verdict. A hand-over never gets that far, because the guard ends the process itself. The default `end_process` in `GuardEnvironment` is `std::_Exit(0)`, so the early list is lost with the process. The notes matter most in this case, since every hand-over is noted with its reason, and it is a case where the driver shows none of them.

`GuardEnvironment` already offers the right hook. `end_process` is a replaceable function, and the driver already adjusts `busy_retry_wait` and `restore_wait` on the same object. I can give it a function that prints the notes, prints `verdict ended`, flushes and then calls `std::_Exit(0)`. The alternative is for tests to read the guard log in the recovery folder. That file carries times, can hold lines from earlier starts, and is not written when something other than a regular file lies at its name. The early list holds exactly this process's notes, in order.

The report has to be opt-in. The driver's header comment says that a hand-over ends before the verdict, and existing tests probably rely on a missing verdict line to recognise one. Printing a new verdict unconditionally could break them. I therefore install the replacement only when `BREVOL_REPORT_END` is set, and any value counts, including an empty one. When it is unset, `end_process` keeps its default and nothing about the run differs.

Take a start that hands over after one warning, in a process with id 4242. Today standard output holds `pid 4242` and nothing more, and the status is 0. With the variable set it holds `pid 4242`, then `note WARN` followed by the message, then `verdict ended`, and the status is still 0. A start that goes on with no outcome and nothing to mark as up prints `verdict proceed outcome=none restored=0 came-up=none` and the `unverified` value in both cases, because `end_process` is not called on that path.

Two details of the replacement need care. `std::_Exit` does not flush stdio, so without an explicit `std::fflush` the lines would be lost whenever standard output is a pipe, which is how a test reads it. I keep `_Exit` rather than `std::exit`, so that handlers registered for exit still do not run, as with the default. The function also runs while `armed` is true, because the guard calls it from inside `before_start`. I clear `armed` first, so that printing can never count as a file-system step when `BREVOL_KILL_AT` is set as well. The note format should exist only once, so the loop moves into a small function that the normal path uses too.

The word `ended` is deliberately broader than a hand-over. The guard also ends a start that waited for a running restore, probably through the same `end_process`, and the notes say which of the two happened. A test should pin down that a hand-over with the variable set prints at least one note before `verdict ended` and exits with status 0. A second test should check that the same start without the variable prints only the `pid` line.

@@ -9,7 +9,12 @@
 //   verdict proceed outcome=<reason|none> restored=<0|1> came-up=<version|none> unverified=<0|1>
 //
 // A hand-over ends the process with status 0 inside the guard, before the
-// verdict. With BREVOL_KILL_AT=N the process kills itself with SIGKILL at
+// verdict. With BREVOL_REPORT_END set, to any value, a start that the guard
+// ends this way first prints its notes and, in place of a verdict above:
+//
+//   verdict ended
+//
+// With BREVOL_KILL_AT=N the process kills itself with SIGKILL at
 // its Nth file-system step (testing/kill_points.h), so a test can look at
 // what a crash there leaves.
 // BREVOL_RESTORE_WAIT_MS bounds the wait for a running restore.
@@ -25,6 +30,28 @@
 #include "safe_update/guard_log.h"
 #include "testing/kill_points.h"
 
+namespace {
+
+// Prints the early notes, one line each, in order, and leaves none behind.
+void print_notes() {
+  for (const auto& [level, message] : brevol::safe_update::guard::take_early())
+    std::printf("note %s %s\n", level == brevol::log::Level::error ? "ERROR" : "WARN", message.c_str());
+}
+
+// Takes the place of the guard's own end of the process: says what led to
+// it, then ends the same way, with status 0 and no exit handlers run. The
+// guard calls it while the kill points are armed; printing is no step of
+// the start, so they are disarmed first.
+[[noreturn]] void report_and_end() {
+  brevol_testing::kill_points::armed = false;
+  print_notes();
+  std::printf("verdict ended\n");
+  std::fflush(stdout);  // _Exit does not
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brevol::safe_update::guard;
   using brevol_testing::kill_points::armed;
@@ -33,6 +60,7 @@
   std::fflush(stdout);
   if (const char* at = std::getenv("BREVOL_KILL_AT")) kill_at = std::atol(at);
   GuardEnvironment environment{.busy_retry_wait = std::chrono::milliseconds(1)};
+  if (std::getenv("BREVOL_REPORT_END") != nullptr) environment.end_process = report_and_end;
   if (const char* wait = std::getenv("BREVOL_RESTORE_WAIT_MS")) environment.restore_wait = std::chrono::milliseconds(std::atol(wait));
 
   const std::string_view version = argc > 1 ? argv[1] : brevol::config::version;
@@ -42,8 +70,7 @@
       before_start(layout ? &*layout : nullptr, version, environment);
   armed = false;
 
-  for (const auto& [level, message] : take_early())
-    std::printf("note %s %s\n", level == brevol::log::Level::error ? "ERROR" : "WARN", message.c_str());
+  print_notes();
   if (std::holds_alternative<SecondStart>(verdict)) {
     std::printf("verdict second-start\n");
     return 0;
